The pre-push tests leave gaps around a push described by its ref lines, which is how the git hook hands it over. The pause and opt-out checks go through the one-range entry point only, so they do not show that a push of two ranges yields a single skipped outcome. A push of exactly one ref whose capture succeeds has no test of its own either. Please cover both situations: which capture step runs, which ends it receives, and what the outcome holds. A test should also fail if the capture step for several ranges runs without that test expecting it.

`RunPushRefs` is the entry point that matches what git gives the hook: the refs sit in `PushOptions::Refs` and name the ranges. `RunPush` covers the one range that `RefRange`, or `Base` and `Head`, names. The gates test asks both of its questions, paused and opted out, through `RunPush({}, Options())`. That call returns one `PushOutcome` by value, so it cannot tell whether a skipped push of several ranges reports once or once per range.

The contract in `hooks/run.h` is explicit here: a skipped push has one outcome with its reason. A regression that built the outcomes per range before looking at the gate would give two outcomes for a two-range push, and the user would probably read the same pause message twice. The present checks would still pass, because `RunPush` has just one range to report on.

The second gap is the successful push of one ref. The fixture's default `runCapture` returns `Fail("boom")`, which suits the tests about later steps but says nothing about success. The header states that `runCapture` serves a push of one range and `runCaptureRanges` a push of several. I want that choice pinned down for a push that arrives as a ref line, together with the two ends the capture receives.

For the gates I build a push with two distinct ranges. After a second commit in the test repository, `refs/heads/main` moves from `head` to `second`, and `refs/heads/new` is created at `second`, with forty zeros as its remote id. The ranges are `head..second` and `second` alone, so they are not merged as duplicates. A push with two refs on the same range would be a weak test, because it has one range after deduplication and would give one outcome even if the gate ran too late.

Take the paused case with those values. Today the test calls `RunPush` and compares one `SkipReason` with the pause text, and the number of outcomes is never examined. With the new checks, `RunPushRefs({}, byRefs)` must return a vector of size 1 whose `SkipReason` equals `paused.SkipReason`. That string is compared with its literal text in the next line, so I don't repeat the literal. The opt-out case works the same way and also requires `OptedOut` to be true in the single outcome.

The gates test must also notice a capture that slips through. Its `ran` flag is set by `runCapture` alone, but a two-range push would go to `runCaptureRanges`. I could give this test its own stub that sets the same flag, yet the one-ref test needs the same guard. So I put a default into `SetUp` that calls `ADD_FAILURE()`. A test that really pushes several ranges assigns its own step afterwards, and that assignment wins.

That default still has to behave like a capture step, because `ADD_FAILURE()` does not stop the code under test. It therefore sizes `results` to `ends.size()` and returns one `Status` per range. Without that, a routing mistake could end in an out-of-range access inside the pipeline instead of a readable test failure. `SetUp` saves the real steps before it assigns any replacement, so the default cannot leak into another test.

Ref lines are tedious to write by hand, so two small fixture helpers seem justified. `RefLine` writes one line with the same ref name on both sides, and `RefOptions` parses the text and sets `Refs` on top of `Options()`. Starting from `Options()` is deliberate: `RefRange` and `HeadSHA` still hold the first commit and `LocalRef` still says `refs/heads/main`. The header says these fields are not used when `Refs` is present, so leaving them set to other values makes the test stricter than a blank `PushOptions` would.

For the one-ref case, suppose `refs/heads/topic` goes from `head` to `second`. The new test expects `captured.Base` to be `head` and `captured.Head` to be `second`. If the stale `RefRange` were used instead, it would name only the first commit, with no base, and both comparisons would fail. With the fixture's default capture the push would report a failure, so this test puts in a capture that succeeds and reports `head..second`.

The outcome of that push should have `Captured` set, an empty `CaptureError` and an empty `ShareableError`. The second commit carries the `rev-2` trailer, and the capture's result names `rev-2` as well, so the expected `RevisionIDs` hold whether the pipeline takes them from its own look at the range or from the capture. I don't want to fix that internal choice here. What matters to the user is that the id reaches both the outcome and the marking step, and the test compares the two.

The marking stub in this test succeeds and sets `ShareableExtract` to 2. The fixture's default sets its count and then fails, so a success value shows that a count also survives when there is no error to report. I also expect the publication to be queued, with `PublicationError` printed if it is not. I make no claim about `RecoveryError` or `AttachError`, since neither bears on how a ref line is routed.

One comment has to follow. The gates test says that neither call may leave a trace, which is right for two calls but not for four. The checks below it stay as they are and now cover the pushes by refs too: `ran` is still false, `markedRoot` is still empty and there is no outbox directory. The behaviour expected here is already documented in the header, so these tests should pass with the pipeline unchanged, though I still have to run them to confirm it.

@@ -103,6 +103,14 @@
       r.StagedExtractIDs = {"x1"};
       return Fail("boom");
     };
+    // The step for a push of several ranges. A test that makes such a push puts its own in, so
+    // reaching this one means that a push of one range or a skipped push took the wrong way.
+    runCaptureRanges = [](const RunOptions&, const std::vector<capture::orchestrator::RangeEnds>& ends,
+                          std::vector<RunResult>& results) {
+      ADD_FAILURE() << "the capture of several ranges ran";
+      results.assign(ends.size(), RunResult{});
+      return std::vector<Status>(ends.size());
+    };
     // Sets a count before failing, so a test can see both the count and the error text in the
     // outcome.
     markCaptureShareable = [this](Context, const std::string& root, PushOutcome& o,
@@ -132,6 +140,20 @@
     o.RefRange = head;
     o.LocalRef = "refs/heads/main";
     o.HeadSHA = head;
+    return o;
+  }
+
+  // One line of the hook's standard input, with the same ref name on both sides.
+  static std::string RefLine(const std::string& ref, const std::string& localSHA,
+                             const std::string& remoteSHA) {
+    return ref + " " + localSHA + " " + ref + " " + remoteSHA + "\n";
+  }
+
+  // A push described by its ref lines. The fields that name a single range stay set as Options()
+  // leaves them: with refs present they must not be used.
+  PushOptions RefOptions(const std::string& lines) const {
+    PushOptions o = Options();
+    o.Refs = parsePushedRefs(lines);
     return o;
   }
 
@@ -223,23 +245,68 @@
     ran = true;
     return {};
   };
+  repo.Write("b.txt", "two\n");
+  const std::string second = repo.Commit("second");
+  // Two different ranges, so that one outcome per range would give two.
+  const PushOptions byRefs = RefOptions(RefLine("refs/heads/main", second, head) +
+                                        RefLine("refs/heads/new", second, std::string(40, '0')));
   home.Set("VORN_CAPTURE_PAUSED", "1");
   auto paused = RunPush({}, Options());
+  // A skipped push gives its reason once, however many ranges it has.
+  auto pausedRefs = RunPushRefs({}, byRefs);
+  ASSERT_EQ(pausedRefs.size(), 1u);
+  EXPECT_EQ(pausedRefs[0].SkipReason, paused.SkipReason);
   EXPECT_EQ(paused.SkipReason, "capture is paused (VORN_CAPTURE_PAUSED or ~/.vorn/pause-capture)");
   // The pause has to be lifted first, or it could answer in place of the opt-out being tested
   // next.
   home.Unset("VORN_CAPTURE_PAUSED");
   repo.Git("config", "vorn.enabled", "false");
   auto optedOut = RunPush({}, Options());
+  auto optedOutRefs = RunPushRefs({}, byRefs);
+  ASSERT_EQ(optedOutRefs.size(), 1u);
+  EXPECT_EQ(optedOutRefs[0].SkipReason, optedOut.SkipReason);
+  EXPECT_TRUE(optedOutRefs[0].OptedOut);
   EXPECT_EQ(optedOut.SkipReason, "this repository opted out (git config vorn.enabled false)");
   // The flag separates an opted-out repository from a paused capture; both set SkipReason, but the
   // pause must leave it false.
   EXPECT_TRUE(optedOut.OptedOut);
   EXPECT_FALSE(paused.OptedOut);
-  // Neither call may leave a trace: no capture, no marking and no outbox directory.
+  // None of the four calls may leave a trace: no capture, no marking and no outbox directory.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(markedRoot.empty());
   EXPECT_FALSE(fs::exists(home.VornHome() + "/publish-outbox"));
+}
+
+// A push of one ref, as the hook hands it over: the capture of a single range serves it, with the
+// ends its ref line names, and when every step succeeds the outcome says so.
+TEST_F(RunPushTest, OneRefIsCapturedAsASingleRange) {
+  repo.Write("b.txt", "two\n");
+  const std::string second = repo.Commit(vcs::StampRevisionTrailer("second", "rev-2"));
+  runCapture = [&](const RunOptions& o, RunResult& r) -> Status {
+    captured = o;
+    r.RefRange = o.Base + ".." + o.Head;
+    r.RevisionIDs = std::vector<std::string>{"rev-2"};
+    return {};
+  };
+  markCaptureShareable = [&](Context, const std::string&, PushOutcome& o, const std::vector<std::string>& ids,
+                             const storage::CaptureAttestation&, storage::CaptureStage*) -> Status {
+    markedIDs = ids;
+    o.ShareableExtract = 2;
+    return {};
+  };
+  auto outs = RunPushRefs({}, RefOptions(RefLine("refs/heads/topic", second, head)));
+  ASSERT_EQ(outs.size(), 1u);
+  // The options' own RefRange is the first commit alone; the ends have to come from the ref line.
+  EXPECT_EQ(captured.Base, head);
+  EXPECT_EQ(captured.Head, second);
+  EXPECT_TRUE(outs[0].Captured);
+  EXPECT_EQ(outs[0].CaptureError, "");
+  EXPECT_EQ(outs[0].Capture.RefRange, head + ".." + second);
+  EXPECT_EQ(outs[0].RevisionIDs, (std::vector<std::string>{"rev-2"}));
+  EXPECT_EQ(markedIDs, outs[0].RevisionIDs);
+  EXPECT_EQ(outs[0].ShareableError, "");
+  EXPECT_EQ(outs[0].ShareableExtract, 2);
+  EXPECT_TRUE(outs[0].Publication.Queued) << outs[0].PublicationError;
 }
 
 // A push of several refs: one capture of all its ranges (after the ranges earlier pushes kept),
